Encoding and decoding a CRYPT_SEQUENCE_OF_ANY costs more than it should when the sequence is long. The encoder keeps a separate heap copy of every value until the whole SEQUENCE is assembled, and the decoder copies the values into the output block one at a time, growing it for each. The values are adjacent in the DER anyway, so both directions should handle them as one run of octets. The DER, the count, the contents of each decoded blob and the error codes must stay as they are. Only the placement of the decoded octets behind the array, and so the reported size, may change.

CRYPT_SEQUENCE_OF_ANY is a structure whose work grows with the number of its parts, and both of its functions handle those parts singly. encodeSequenceOfAny calls anyArgument for each blob, pushes the resulting Bytes into a std::vector<Bytes>, and passes that vector to der::sequence. decodeSequenceOfAny splits the content with elementsOf, reserves the blob array with putArray, and then calls out.blob once per element with one.whole.

On the encoding side this means that n values lead to n separate heap buffers, all alive at the same time, plus a vector of Bytes that regrows as it fills. Their only purpose is to be concatenated. On the decoding side every out.blob call adds another small piece to the block, which may have to reallocate several times along the way. Yet the content of a SEQUENCE is exactly its elements laid end to end, with tag and length included, and that is also what each blob is meant to hold. The pieces that the decoder copies one after another are therefore already one contiguous range in the input.

For the encoder I append each checked value to a single Bytes and wrap the result with der::element under der::tag::Sequence, which is declared for ready content. anyArgument still returns a temporary copy per value, but each copy dies as soon as it has been appended. I could avoid even that copy by checking the blob with der::isOneBerValue and appending its view directly. However, anyArgument owns the rule for what counts as one encoded value, and its rule may be stricter than BER. Repeating the check here could silently change what is accepted, so I keep the call.

It is tempting to add up the cbData fields and reserve the buffer in advance, but I decide against it. Until anyArgument has looked at a blob, its cbData is only the caller's claim. A blob with a three-octet value and a cbData of 0xFFFFFFFF should fail because of its encoding, whereas a reserve of about 4 GiB could turn that into an out-of-memory error. Ordinary vector growth is amortised and only ever follows octets that have passed the check.

For the decoder I keep elementsOf, because it validates the content and supplies the count that putArray needs before anything else is laid out. After putArray, one out.append copies the whole content, and each blob slot then gets its cbData and a recorded pointer into that copy. StructBuilder::blob cannot do this, since it always makes its own copy, so I need a small local helper that sets cbData through at and records pbData through point. Both work on offsets, which matters because a reference from at is only valid until the next reserve or append. No reserve or append happens once the loop has started.

Take a sequence of INTEGER 5 and the UTF8String "A", encoded as 30 06 02 01 05 0C 01 41. The present decoder fills two blobs of three octets by two copies, 02 01 05 and then 0C 01 41. The new one appends the six content octets once, at some offset t, and gives the first blob cbData 3 at t and the second cbData 3 at t + 3. A reader of the structure gets the same cValue of 2 and the same octets. In the other direction the present encoder holds two three-octet Bytes before joining them, while the new one builds the six octets directly and puts 30 06 in front.

The empty sequence needs care. putArray returns 0 for a count of zero and leaves the pointer null, and offset 0 is the structure itself, so nothing may be written through it. The present loop simply does not run in that case. I return right after putArray when there are no values, so nothing is appended either. Encoding an empty array passes empty content to der::element, which gives 30 00.

Errors keep their order. arrayArgument still rejects a count without an array before any value is looked at, and the values are still checked from first to last, so the first bad one decides the code. What can differ is the layout behind the blob array: the values are now strictly adjacent. If StructBuilder::blob pads between its copies, the size reported by the first of the two calls becomes smaller, and if it does not, the size stays the same. The narrowing to DWORD is safe, because the reader refuses lengths of more than four octets.

A test should round-trip the two-value example and compare each blob's cbData and octets, not just the count. It should use values of different lengths as well, since a mistake in advancing the target offset could hide behind equal ones. It should also cover the empty sequence with its null rgValue, and a malformed second value, which must still be refused with CRYPT_E_BAD_ENCODE on encoding.

@@ -2,6 +2,9 @@
  * Pairs each simple CryptoAPI value structure with a DER encoder and decoder, most of them passing
  * straight to shared helpers. Each decoder writes its structure at offset 0 of the StructBuilder,
  * and what that structure points to into space the builder adds.
+ *
+ * CRYPT_SEQUENCE_OF_ANY is the one structure here with any number of parts. Its values stand one
+ * behind the other in the encoding, so both directions treat them as a single run of octets.
  */
 #include "objects/codecs.hpp"
 #include "objects/parts.hpp"
@@ -9,7 +12,31 @@
 #include "objects/time.hpp"
 #include "x509/blob.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace klunortredi::csp {
+
+namespace {
+
+// The values one behind the other, each checked before it is added. Until that check a cbData is only
+// the caller's claim, so no space is reserved by it in advance.
+Bytes joinedValues(std::span<const CRYPT_DER_BLOB> values) {
+    Bytes joined;
+    for (const CRYPT_DER_BLOB& value : values) {
+        der::append(joined, anyArgument(value));
+    }
+    return joined;
+}
+
+// Makes the blob at `blobOffset` lead to `size` octets that the block already holds at `target`.
+// Unlike `StructBuilder::blob` it copies nothing.
+void pointBlob(StructBuilder& out, std::size_t blobOffset, std::size_t target, std::size_t size) {
+    out.at<CRYPTOAPI_BLOB>(blobOffset).cbData = static_cast<DWORD>(size);
+    out.point(blobOffset + offsetof(CRYPTOAPI_BLOB, pbData), target);
+}
+
+} // namespace
 
 Bytes encodeNameValue(const CERT_NAME_VALUE& info) {
     return encodeStringValue(info.dwValueType, info.Value);
@@ -63,22 +90,25 @@
 }
 
 Bytes encodeSequenceOfAny(const CRYPT_SEQUENCE_OF_ANY& info) {
-    std::vector<Bytes> values;
-    for (const CRYPT_DER_BLOB& value : arrayArgument(info.cValue, info.rgValue)) {
-        values.push_back(anyArgument(value));
-    }
-    return der::sequence(values);
+    return der::element(der::tag::Sequence, joinedValues(arrayArgument(info.cValue, info.rgValue)));
 }
 
 void decodeSequenceOfAny(const der::Element& value, StructBuilder& out) {
-    const auto values = elementsOf(contentOf(value, der::tag::Sequence));
+    const ByteView content = contentOf(value, der::tag::Sequence);
+    const auto values = elementsOf(content);
     std::size_t at = putArray<CRYPT_DER_BLOB>(out, offsetof(CRYPT_SEQUENCE_OF_ANY, cValue),
                                               offsetof(CRYPT_SEQUENCE_OF_ANY, rgValue), values.size());
+    if (values.empty()) {
+        return;
+    }
+    // The content is nothing but the elements, each whole with its tag and length, so one copy of it
+    // serves all blobs, and each blob holds one complete DER value. `at` steps from one blob slot of
+    // the array to the next, `target` from one value of the copy to the next.
+    std::size_t target = out.append(content);
     for (const der::Element& one : values) {
-        // Each element is kept whole, tag and length included, so each blob holds one complete DER
-        // value; `at` steps from one blob slot of the array to the next.
-        out.blob(at, one.whole);
+        pointBlob(out, at, target, one.whole.size());
         at += sizeof(CRYPT_DER_BLOB);
+        target += one.whole.size();
     }
 }
 
